The bench promises to count heap calls an engine makes inside `blockprocessWet`, `clock` and `setParameter`. The probe engine in these tests can only allocate or free from its block call, so nothing here would notice if the bench stopped watching the other two. A missed count there would let an engine that allocates at a control tick pass as clean on the audio thread. Let a test choose which of the three calls does the probe's heap work, with the block call as the default. Add cases that pin the allocation and release counts for `clock` and for `setParameter`.

The probe has three switches for misbehaving on the audio thread: `allocateWithNew`, `releaseOnAudio` and `allocateWithMalloc`. All three are read in one place, at the end of `blockprocessWet`, after `pos` has advanced. Its `clock` does nothing except push a `Call::Clock` record, and its `setParameter` pushes a record and forwards to `OTEffect::setParameter`. Whatever flag a test sets, the probe's deliberate heap traffic therefore comes from the block call.

The bench promises more than that. Its header says the totals cover heap calls made inside `blockprocessWet`, `clock` and `setParameter`. I expect each call to be wrapped in its own heap watch, because the header describes that helper as counting the heap calls of one audio call. If so, the watch around `clock` or around the parameter send could be lost without disturbing the one around the block call. With the present probe that loss would go unnoticed, since both calls are quiet and a missing watch and a working one both report zero.

This matters because the bench is the instrument that other checks rely on. The conformance header says that an engine's audio calls must allocate and release nothing, and that verdict is only as good as the counts behind it. An engine that resizes a buffer when a parameter arrives, or builds something at a control tick, is a realistic offender, and these are the two calls where the probe cannot yet imitate it.

The way I choose is one extra member, `heapCallsIn`, of the probe's existing `Call` type, together with a private `makeHeapCalls` that holds the three flag checks. Each of the three audio calls passes its own `Call` value, and the helper returns at once unless that value is the chosen one. The alternative that the code suggests is another boolean per combination, in the style of `allocateWithNew`. That would need separate flags for the clock and the parameter send, multiplied by the kinds of heap call, and the bodies would be copied into each override. The enum already names the calls, so reusing it keeps the kind of heap call and its location independent of each other.

The default has to be `Call::Block`. A test that sets only `allocateWithNew`, `allocateWithMalloc` or `releaseOnAudio` then gets its heap calls where it gets them today, at the end of `blockprocessWet` after the ramp is written and `pos` has moved on. The order of the three checks inside the helper also stays the same. The comment about `owned.release()` speaks of the first block and later blocks, which stops being accurate once another call can do the freeing, so it now speaks of calls. The class comment has the same problem and needs to mention the choice.

Take a fresh bench, `allocateWithNew` set, and 256 samples. The control rate is 64, so ticks fall at 0, 64, 128 and 192, which makes four clocks. Under the present lines `clock` only logs, and any allocations counted come from the block calls, so the total says nothing about the clock. Under the new lines with `heapCallsIn` set to `Call::Clock`, each of the four ticks runs `keep.reset(new int[4])`. The first finds `keep` empty and only allocates, while the other three also free the previous array. The bench should report 4 allocations and 3 releases.

The parameter case needs a little more care, because sends do not happen at every tick. The probe is built with four parameters, and the bench marks each of them for sending at the next tick when it adopts an engine. The first process call with `heapCallsIn` set to `Call::Set` therefore gives four sends at the first tick and none at the later ones, which again makes 4 allocations and 3 releases. Then I change parameter 2 to 0.7 and process once more. That gives one further send, which allocates a new array and frees the last one, so the totals become 5 and 4.

I want exact equality in these cases rather than a lower bound. The number of block calls depends on how the bench cuts sub-blocks, so at least one per tick is the natural statement there. The number of clocks and of parameter sends follows directly from the buffer length and from what has changed. Exact counts also show that the block call makes no heap calls when another call is chosen, since a stray allocation from it would push the total above the expected value.

One possible disturbance is the probe's own log, because `push_back` runs inside the same watched calls. The constructor's reservation for processing should keep that quiet, and the new cases add only a few records. The array left in `keep` is freed when the probe is destroyed, after the assertions have run, so it does not affect the counts.

I leave the `malloc` variant out of the two new cases. It is only counted where `alloc_guard::countsMalloc()` is true, whereas `operator new` and `delete` are counted in sanitizer builds as well, so the new expectations need no condition. The question here is which audio call is watched, and one kind of allocation together with its release is enough to answer it.

@@ -18,7 +18,8 @@
 
 // Drives a recording engine through EngineBench and checks which calls reach it and in what order.
 // Probe logs its calls with the number of samples processed so far, fills its output with running
-// sample numbers, and allocates or frees inside the block call when a flag asks for it. The
+// sample numbers, and allocates or frees when a flag asks for it: inside the block call, unless a
+// test picks the clock or the parameter call instead. The
 // fixture hands the probe to the bench and keeps the pointer to read the log, which grows across
 // process calls until a test clears it. The last test needs neither of them: it arms and disarms
 // the allocation counter directly.
@@ -45,23 +46,19 @@
   void setParameter(unsigned int index, float value) override {
     log.push_back({Call::Set, index, value, 0, pos});
     OTEffect::setParameter(index, value);
-  }
-  void clock() override { log.push_back({Call::Clock, 0, 0, 0, pos}); }
+    makeHeapCalls(Call::Set);
+  }
+  void clock() override {
+    log.push_back({Call::Clock, 0, 0, 0, pos});
+    makeHeapCalls(Call::Clock);
+  }
   void blockprocessWet(float* l, float* r, int n) override {
     log.push_back({Call::Block, 0, 0, n, pos});
     // The ramp continues across sub-blocks because it starts from pos: a block entered at 64
     // writes 100 at i = 36, the value a test reads at sample 100.
     for (int i = 0; i < n; ++i) l[i] = r[i] = static_cast<float>(pos + i);
     pos += static_cast<uint64_t>(n);
-    // The first call allocates; later calls also free the array of the call before.
-    if (allocateWithNew) keep.reset(new int[4]);
-    // release() empties the pointer, so the first block frees the array and later blocks delete
-    // null, which does nothing.
-    if (releaseOnAudio) delete[] owned.release();
-    if (allocateWithMalloc) {
-      void* volatile block = std::malloc(16);  // volatile: the pair must not be optimised away
-      std::free(block);
-    }
+    makeHeapCalls(Call::Block);
   }
   int prepare() override {
     log.push_back({Call::Prepare, 0, 0, 0, pos});
@@ -78,6 +75,22 @@
   bool releaseOnAudio = false;
   std::unique_ptr<int[]> keep;
   std::unique_ptr<int[]> owned;
+  // The audio call (Set, Clock or Block) that makes the heap calls the flags ask for.
+  Call heapCallsIn = Call::Block;
+
+ private:
+  void makeHeapCalls(Call call) {
+    if (call != heapCallsIn) return;
+    // The first call allocates; later calls also free the array of the call before.
+    if (allocateWithNew) keep.reset(new int[4]);
+    // release() empties the pointer, so the first call frees the array and later calls delete
+    // null, which does nothing.
+    if (releaseOnAudio) delete[] owned.release();
+    if (allocateWithMalloc) {
+      void* volatile block = std::malloc(16);  // volatile: the pair must not be optimised away
+      std::free(block);
+    }
+  }
 };
 
 class EngineBenchTest : public ::testing::Test {
@@ -194,6 +207,29 @@
   }
 }
 
+TEST_F(EngineBenchTest, CountsHeapCallsInClock) {
+  probe->heapCallsIn = Probe::Call::Clock;
+  probe->allocateWithNew = true;
+  std::vector<float> l(256, 0.0f), r = l;
+  bench.process(l, r);
+  // Four ticks: each allocates, and all but the first free the array of the tick before.
+  EXPECT_EQ(bench.audioAllocations(), 4u);
+  EXPECT_EQ(bench.audioReleases(), 3u);
+}
+
+TEST_F(EngineBenchTest, CountsHeapCallsInSetParameter) {
+  probe->heapCallsIn = Probe::Call::Set;
+  probe->allocateWithNew = true;
+  std::vector<float> l(256, 0.0f), r = l;
+  bench.process(l, r);  // the first tick sends all four parameters, the later ticks none
+  EXPECT_EQ(bench.audioAllocations(), 4u);
+  EXPECT_EQ(bench.audioReleases(), 3u);
+  bench.setParameter(2, 0.7f);
+  bench.process(l, r);  // one more send: one array made, the last one freed
+  EXPECT_EQ(bench.audioAllocations(), 5u);
+  EXPECT_EQ(bench.audioReleases(), 4u);
+}
+
 // A release on the audio thread takes the allocator's locks just as an allocation does, so the
 // check every engine passes must fail for an engine that only frees there.
 TEST_F(EngineBenchTest, ReleaseOnTheAudioThreadFailsTheEngineCheck) {
